`posix_memalign` reports ENOMEM as its one failure. An alignment that is not a power of two, or not a multiple of the pointer size, is never refused as invalid, and `aligned_alloc` makes no check of its own either. Both should refuse alignments they may not accept, with EINVAL, so that a wrong request shows up in the benchmark. A failing `posix_memalign` should also leave `errno` as it was.

Both `aligned_alloc` and `posix_memalign` pass the alignment straight to `memalign` and look at nothing first. `posix_memalign` then has one failure path: a null block becomes `ENOMEM`. The two functions have stricter contracts than `memalign`, which in glibc takes an alignment that is not a power of two and rounds it up. Because these definitions stand in for the library's own, a library with a wrong alignment probably runs cleanly in this program and then fails where the standard checks apply.

Take `posix_memalign(&p, 24, 100)`. Today 24 reaches `memalign`, which probably returns a block aligned to 32, and the caller gets 0. With the new condition, 24 & 23 is 16, so the alignment is not a power of two and the result is `EINVAL`. An alignment of 4 is a power of two, but on a 64-bit build 4 % `sizeof(void*)` is 4, so `posix_memalign` refuses it as well. `aligned_alloc` has no pointer-size rule, so it still passes 4 on. Zero needs its own test in the helper, because 0 & (0 - 1) is 0 and would otherwise look like a power of two.

I put the power-of-two test in a small helper in the anonymous namespace, since both functions need it, and keep the pointer-size test in `posix_memalign`, the one place where it applies. Putting the check inside `memalign` would be shorter, but it would change what direct callers of `memalign` get, and glibc is lenient there on purpose. The two functions also report differently: `aligned_alloc` returns null and sets `errno` to `EINVAL`, while `posix_memalign` gives the code as its result.

That difference leads to the second point. `posix_memalign` is documented not to set `errno`, yet a failed `memalign` probably leaves `ENOMEM` there. I save `errno` before the call and restore it when the block is null. The invalid-alignment return comes before anything could touch `errno`. On both failures `*out` is not written, which is already so for `ENOMEM`. I leave `errno` alone after a success, because the requirement here concerns failures.

The counting needs no new code. It happens inside `memalign`, as the comment above `aligned_alloc` says, and a refused request returns before that call, so it adds nothing to the totals. `PageEntryBench.cpp` computes its counter from `peakheap::inUse()` and `peakheap::peak()`, and valid requests still go through the same `memalign` call. A test should pin `EINVAL` for alignments 0, 4 and 24 on a 64-bit build, with `*out`, `errno` and `peakheap::inUse()` unchanged. It should also check that `aligned_alloc(24, 96)` gives null with `errno` at `EINVAL`, that alignment 64 succeeds in both functions, and that an impossibly large size with alignment 64 makes `posix_memalign` return `ENOMEM` without disturbing `errno`.

@@ -38,6 +38,13 @@
 void given(void* block) {
     if (block)
         held -= static_cast<long long>(malloc_usable_size(block));
+}
+
+// glibc's memalign rounds an alignment up to one it can use instead of refusing it, so the
+// functions that must refuse a wrong one have to check before they call it.
+bool powerOfTwo(std::size_t alignment) {
+    // Zero has no bit set and would pass the second test.
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
 }
 
 } // namespace
@@ -98,13 +105,25 @@
 
 // Counted inside memalign, so counting here too would double it.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!powerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, size);
 }
 
+// Reports a failure by its result alone: errno and *out stay as the caller left them.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    // Stricter than aligned_alloc: the alignment must also be a multiple of the pointer size.
+    if (!powerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    const int before = errno;
     void* block = memalign(alignment, size);
-    if (!block)
+    if (!block) {
+        // The allocator sets errno when it runs out.
+        errno = before;
         return ENOMEM;
+    }
     *out = block;
     return 0;
 }
